The code listing that DMPINL writes works out the length of each instruction by hand, case by case, next to the code that formats its operands. Among the @function words, only SMAX, SMIN and USER are treated as carrying an argument count. If the instruction set gains another @function with an inline count, the listing takes it for a one-word instruction, reads the count as an op code, and everything after it is wrong. The listing should follow the instruction set's own definition of these words. Instructions that it handles today must be listed exactly as they are now.

DMPINL walks a code block with p, and the variable adv decides where p lands next. Each case of the switch on c does two jobs: it appends the operand text to s, and it sets adv to the instruction's length in words. adv starts at 1 and the default case leaves it there, so any op code without a case of its own counts as a bare one-word instruction, and nothing in the listing says that this was a guess.

That default is right for an op code that has no operands, but it is a trap for @function words. The switch names SMAX, SMIN and USER in the group that prints one integer and sets adv to 2. That is a hand-kept copy of a fact that modcod.h already provides: fninline(c) answers, from the rows of operations.def, whether an @function word is followed by its argument count. A new row with an inline count would change fninline without changing this switch.

Suppose such a function sits at position 5 with an argument count of 3 at position 6. Under the present lines it falls to the default case, its line shows no count, and p moves to 6. The 3 found there is the value of PUSHS, so the walk takes positions 7 and 8 as an attribute and a set number, prints a name or a blank, and moves on to 9. From there the listing may stay out of step with the real code.

With the new lines the same instruction gets the form Int through fninline. Its count is printed as fmt_i(3, 8), which is how SMAX prints its count today, and p moves from 5 to 7, where the next op code really starts. For SMAX itself with a count of 3 at the same place, both versions print the count in 8 columns and continue at 7, so that listing does not change.

I could simply add a fninline test beside the existing cases, but the underlying awkwardness would remain, because the length would still be set in eight different branches and forgetting adv in any of them would still fail silently. What the switch really distinguishes is not op codes but the shape of what follows them: nothing, a row kind, a constant, a number of some sort, a pair, or a text. Naming those shapes is what lets the length and the text be decided separately.

So I introduce OPFORM, a scoped enumeration of the operand forms, and opform, which maps an op code to its form. opform asks fninline first and then looks at the remaining codes that have operands. Codes that match neither are Bare, as the default case treats them now. The order matters little, since fninline speaks only for @function words, while the codes in the switch are the instruction words that modcod.h lists separately.

The length then depends on the form in one small function, opwords. Bare takes 1 word, Const takes 1 + NWDDBL, Attr takes 3, and Text computes its size from the length word. The other forms, namely RowKind, Var, Int, Set and Row, have exactly one operand word and take 2. These are the values that adv receives today, so the walk visits the same positions for every op code that already has a case.

The text instruction deserves care, because its length word may be negative and its sign is dropped for the skip. For a length of 5, the present code gives 2 + (5 + 3) / 4, which is 4, and a length of -5 also gives 4. opwords does the same arithmetic on the magnitude. The listing prints the length with its sign in 10 columns before the sign is dropped, so the new Text case must print the word at p + 1 as it stands. A length of 0 gives 2 words in both versions.

modcod.h also declares oplen, which returns the words taken by an instruction, and it is the obvious rival to opwords. I am not switching to it here, because I would first have to check that it agrees with this listing on details such as a negative text length. The listing also needs the form for its text, whatever supplies the length. Keeping both answers tied to one OPFORM avoids mixing a form from one source with a length from another.

In DMPINL the switch now runs over the form, and its branches only build s. The bodies that format a row kind, a constant and an attribute's name keep their logic and lose only their adv assignment. I leave this switch without a default and give Bare its own case, so that a compiler with switch warnings enabled can point out a form that someone adds later without saying how to list it. The old default could not offer that, because it accepted everything.

Advancing becomes a single statement after the line is written, which adds opwords for the instruction at p. It reads the op code and, for a text, the length word again, which costs almost nothing beside writing a line. opform gives Bare to unknown codes, but that is no new policy for damaged code: the rejection of illegal op codes happens before the text is built and probably returns there, and I do not touch it.

The comments have to move with the logic. The one at the top of the walk says that each case sets adv, which would become false, so it now names opwords. The remark that a constant takes 1 + NWDDBL words, and the worked example of a 5-character string, belong with the length calculation and no longer with the formatting. The remark about operands printed as they stand stays on the Int case, since it still describes what that case does.

Tests should pin down that nothing moves for today's codes: a block with one instruction of each form, followed by a recognisable word such as STOP, should give the same lines and positions as before. A text of length 5 and one of length -5 should each put the next line 4 positions further on. For the @function words, a useful check takes every code for which fninline is true, gives it a count, and expects the count in the listing and the next instruction 2 positions later.

@@ -35,12 +35,60 @@
 
 void line(TVRTYPE& ctx, const std::string& s) { WRTLIN(ctx, ctx.OUTUNT, s.c_str()); }
 
+// OPFORM - what follows the op code of an instruction. The form settles both the length of the
+// instruction and the way its operands are listed.
+enum class OPFORM {
+    Bare,      // nothing
+    RowKind,   // a row kind
+    Const,     // a constant of NWDDBL words
+    Var,       // the number of a scalar variable
+    Attr,      // an attribute's place within its set, then the set's number
+    Int,       // one integer
+    Set,       // the number of a set
+    Row,       // the number of a row name
+    Text       // a length, then the characters
+};
+
+// opform - the operand form of op code c.
+constexpr OPFORM opform(int32_t c) {
+    // The instruction set itself tells which @function words carry their argument count.
+    if (fninline(c)) return OPFORM::Int;
+    switch (c) {
+    case ENDROW: return OPFORM::RowKind;
+    case PUSHN: return OPFORM::Const;
+    case PUSHV: return OPFORM::Var;
+    case PUSHS: return OPFORM::Attr;
+    case PUSHX: case PUSHZ: case GETNXT: case GOTO: case IFGOTO: case PSHATX: return OPFORM::Int;
+    case SETUP: case OPIN: return OPFORM::Set;
+    case ROWNAM: return OPFORM::Row;
+    case PSHSTR: return OPFORM::Text;
+    default: return OPFORM::Bare;
+    }
+}
+
+// opwords - the length in words of the instruction at position p of block h, op code included.
+int32_t opwords(int32_t* wa, TVRTYPE& ctx, int32_t h, int32_t p) {
+    switch (opform(iget(wa, ctx, h, p))) {
+    case OPFORM::Bare: return 1;
+    case OPFORM::Const: return 1 + ctx.NWDDBL;
+    case OPFORM::Attr: return 3;
+    case OPFORM::Text: {
+        // The sign of the string's length is dropped; with four characters a word, 5 characters
+        // take (5 + 3) / 4 = 2 words after the two header words, 4 words in all.
+        int32_t n = iget(wa, ctx, h, p + 1);
+        n = n < 0 ? -n : n;
+        return 2 + (n + 3) / 4;
+    }
+    default: return 2;   // the other forms have one operand word
+    }
+}
+
 }  // namespace
 
 // DMPINL - lists the instructions that start at positions first .. last of a code block.
 void DMPINL(int32_t* wa, TVRTYPE& ctx, int32_t& handle, int32_t& first, int32_t& last) {
-    // p walks the code from first, and each case sets adv to the instruction's length in words so
-    // that p lands on the next op code; a wrong length would read operands as op codes.
+    // p walks the code from first, and opwords gives the instruction's length in words so that p
+    // lands on the next op code; a wrong length would read operands as op codes.
     int32_t p = first;
     while (p <= last) {
         auto at = [&](int32_t q) { return iget(wa, ctx, handle, q); };
@@ -55,59 +103,43 @@
             return;
         }
         std::string s = fmt_i(p, 10) + ")   " + std::string(OPCNAM[c + 12], 8);
-        int32_t adv = 1;
-        switch (c) {
-        case ENDROW: {
+        // There is no default: each operand form says here how it is listed.
+        switch (opform(c)) {
+        case OPFORM::RowKind: {
             int32_t k = at(p + 1);
             s += std::string(9, ' ');
             // Row kinds -2 to 3 pick a 2-character name from ROWKNM at 2 * (k + 2), so k = 1 reads
             // from offset 6; any other kind prints only blanks.
             if (k >= -2 && k <= 3) s += std::string(ROWKNM + 2 * (k + 2), 2);
-            adv = 2;
             break;
         }
-        case PUSHN: {
-            // The constant sits inline in the code as two words copied into a double; the
-            // instruction takes 1 + NWDDBL words.
+        case OPFORM::Const: {
+            // The constant sits inline in the code as two words copied into a double.
             int32_t w[2] = {at(p + 1), at(p + 2)};
             double v;
             CPY2WD(&v, w);
             s += dconst(v);
-            adv = 1 + ctx.NWDDBL;
             break;
         }
-        case PUSHV: s += "   " + name(wa, ctx, ctx.HKVNAM, ctx.SC, at(p + 1)); adv = 2; break;
-        case PUSHS: {
+        case OPFORM::Var: s += "   " + name(wa, ctx, ctx.HKVNAM, ctx.SC, at(p + 1)); break;
+        case OPFORM::Attr: {
             int32_t a = at(p + 1), st = at(p + 2);
             // The attribute's place in the name table is LASTUB of its set plus a - 1; a set
             // number out of range gives index 0 and so a blank name.
             int32_t k = (st >= 1 && st <= ctx.NSETS) ? LASTUB(wa, ctx, st) + a - 1 : 0;
             s += "   " + name(wa, ctx, ctx.HKANAM, ctx.NATTR, k);
-            adv = 3;
             break;
         }
-        // These codes carry one integer operand, printed as it stands.
-        case PUSHX: case PUSHZ: case GETNXT: case GOTO: case IFGOTO: case PSHATX: case SMAX:
-        case SMIN: case USER:
-            s += fmt_i(at(p + 1), 8);
-            adv = 2;
-            break;
-        case SETUP: case OPIN: s += "   " + name(wa, ctx, ctx.HKSNAM, ctx.NSETS, at(p + 1)); adv = 2; break;
-        case ROWNAM: s += "   " + name(wa, ctx, ctx.HKRNAM, ctx.NKRNAM, at(p + 1)); adv = 2; break;
-        case PSHSTR: {
-            // The operand is the string's length, and its sign is dropped for the skip; with four
-            // characters a word, 5 characters take (5 + 3) / 4 = 2 words after the two header
-            // words, so adv is 4.
-            int32_t n = at(p + 1);
-            s += "   " + fmt_i(n, 10);
-            n = n < 0 ? -n : n;
-            adv = 2 + (n + 3) / 4;
-            break;
-        }
-        default: break;
+        // The one integer operand is printed as it stands.
+        case OPFORM::Int: s += fmt_i(at(p + 1), 8); break;
+        case OPFORM::Set: s += "   " + name(wa, ctx, ctx.HKSNAM, ctx.NSETS, at(p + 1)); break;
+        case OPFORM::Row: s += "   " + name(wa, ctx, ctx.HKRNAM, ctx.NKRNAM, at(p + 1)); break;
+        // Of a string only the length is listed, with its sign.
+        case OPFORM::Text: s += "   " + fmt_i(at(p + 1), 10); break;
+        case OPFORM::Bare: break;
         }
         line(ctx, s);
-        p += adv;
+        p += opwords(wa, ctx, handle, p);
     }
 }
 
